Conflict copies go unrecognized when a file name is not well-formed UTF-16, that is, when it holds half of a surrogate pair on its own. Windows allows such names. If the log's own name has such a character, `Read` and `Find` report none of its copies. If only the user or host part of a copy's name has one, that copy is skipped. The user is then never told that a conflicting version exists. Such copies should be recognized like any others, and the log's name must still be compared exactly. Results for well-formed names must not change.

The contract in the header is simple: a copy is the log's name, a marker and the log's extension, where the user or host part is any non-empty text without parentheses. Nothing there says that the text must be well-formed UTF-16. A `QString` can hold an unpaired surrogate, and Windows does not check file names for one, so a folder listing can deliver such names. `LogSync.cpp` calls `ConflictCopies::Find`, probably with such a listing, so this input can reach the code.

Today `patternsFor` escapes the log's name and extension and builds them into each regular expression. `QRegularExpression` works in UTF mode and refuses a pattern that is not valid UTF-16. `escape` does not help, because it only protects special characters and leaves an unpaired surrogate as it is. All the expressions for such a log are therefore invalid, `hasMatch()` is false for every candidate, and `Find` returns an empty list, as if the log had no conflicts.

The second failure comes from the subject string. Even when the log is plain `week.tlg`, `readWith` passes the whole candidate name to `match`, which checks the subject for valid UTF-16 by default. One unpaired surrogate in the host part makes the match fail, although `[^()]+` is meant to accept any character there except parentheses. Both failures have the same cause: raw file names are handed to an engine that accepts only well-formed text.

The log's name and extension are fixed text, so they do not need a regular expression. I compare them with `startsWith` and `endsWith`, which compare the UTF-16 code units and are case-sensitive by default. Only the part between them goes to the expressions. The patterns then no longer depend on the log, and they are always valid because they consist of constant text. For well-formed names the result is the same as before, since an anchored pattern with a literal start and a literal end asks exactly this question.

The middle part can still hold an unpaired surrogate from a user or host, so I replace each one with `QChar::ReplacementCharacter` before matching. The replacement is not a parenthesis, so it satisfies `[^()]+` just as any other character does. It is also not a digit, a letter or part of the fixed marker text, so it cannot turn a near miss into a match. The date and time captures contain only digits and hyphens, so the replacement never affects them. `Copy` is still built from the original `name`, so the caller gets the real file name and can open the file.

A shorter solution would be to clean both the log's name and the candidate and keep the expressions as they are. I reject it because it breaks exact comparison: two logs that differ only in which unpaired surrogate they hold would become equal, and one log would claim the other's copies. I also reject `DontCheckSubjectStringMatchOption`. It does nothing for the invalid pattern, and matching malformed text with the check switched off is not safe.

As an example, take a log named `week`, then the single unit 0xD800, then `.tlg`, and a candidate with the same start followed by `.sync-conflict-20260302-101500-ABC1234.tlg`. Now the pattern is invalid and `Read` returns `std::nullopt`. With the new code the last dot is at index 5, the log's name has 9 code units and the candidate has 47, so the middle is the 38 units from `.sync-conflict-` to `ABC1234`. It matches, and the result is a `Maker::Syncthing` copy dated 2 March 2026 at 10:15:00.

For the second failure, take the log `week.tlg` and the candidate `week (PC?'s conflicted copy 2026-03-02).tlg`, where the question mark stands for the unit 0xD800. Today the subject is rejected and the result is `std::nullopt`. Afterwards the unit is replaced in the middle part only, and the name reads as a `Maker::Dropbox` copy of that day with a null time.

The length check deserves care. The start and the end must not overlap inside a short candidate, so the middle's length is the candidate's size minus the log's size, and anything not above zero gives an empty middle. No pattern matches empty text, so the log's own name is still not a copy. Complete surrogate pairs are skipped as a unit and kept. If the log's name ends in a high surrogate and a candidate continues with the matching low one, the middle begins with a replaced character, and each pattern requires a dot or a space there, so the candidate is rejected.

Tests should pin down both examples, including that `Copy::name` equals the candidate with its surrogate intact. They should also cover a log whose unpaired surrogate differs from the candidate's, which must give no copy, and a host with a complete pair such as an emoji, which must keep working. A log without a dot and a log with two dots are worth keeping in the set, because the split at the last dot is now used for slicing. The comments about the escaped name and the per-log patterns need to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Recognizes a log's conflict copies by matching each name against anchored regular expressions
- * built around the log's escaped name and extension, then reading the date and any time from the
- * captures. patternsFor builds the three patterns, readWith tries them in order and rejects dates
- * or times the calendar lacks, and Find reuses one pattern list for every name before sorting.
+ * Recognizes a log's conflict copies by comparing the start and end of each name with the log's
+ * name and extension, matching what stands between them against anchored regular expressions, and
+ * reading the date and any time from the captures. middleOf cuts out the part between, copyPatterns
+ * builds the three patterns, readWith tries them in order and rejects dates or times the calendar
+ * lacks, and Find reuses one pattern list for every name before sorting.
  */
 #include "sync/ConflictCopies.h"
 
@@ -45,20 +46,39 @@
     QRegularExpression expression; // captures the date, then the time if any
 };
 
-// The patterns of the copies of one log, its name and extension in place.
-QList<Pattern> patternsFor(const QString &logFileName)
+// What `name` holds between the log's name and its extension, made fit for the patterns; empty
+// when `name` does not have both around something.
+QString middleOf(const QString &logFileName, const QString &name)
 {
-    // Split at the last dot, so "week.log.txt" gives name "week.log" and extension ".txt";
-    // escaping makes dots in the name match only themselves.
+    // Split at the last dot, so "week.log.txt" gives name "week.log" and extension ".txt". The
+    // two are compared as they are, since a file name need not be well-formed UTF-16.
     const qsizetype dot = logFileName.lastIndexOf(QLatin1Char('.'));
-    const QString name = QRegularExpression::escape(dot < 0 ? logFileName : logFileName.first(dot));
-    const QString extension = dot < 0 ? QString()
-                                      : QRegularExpression::escape(logFileName.sliced(dot));
-    const auto pattern = [&](Maker maker, const QString &middle) {
-        // Anchoring makes the whole name match, so a longer name that merely contains a copy's
+    const qsizetype start = dot < 0 ? logFileName.size() : dot;
+    const qsizetype length = name.size() - logFileName.size();
+    const QStringView log(logFileName);
+    if (length <= 0 || !name.startsWith(log.first(start)) || !name.endsWith(log.sliced(start)))
+        return QString();
+
+    // Regular expressions refuse text with half a surrogate pair, so a stand-in takes its place;
+    // like the half, it can only belong to a user or a host.
+    QString middle = name.sliced(start, length);
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        if (middle.at(i).isHighSurrogate() && i + 1 < middle.size()
+            && middle.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (middle.at(i).isSurrogate())
+            middle[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return middle;
+}
+
+// The patterns of what a copy's name holds between the log's name and extension.
+QList<Pattern> copyPatterns()
+{
+    const auto pattern = [](Maker maker, const QString &middle) {
+        // Anchoring makes the whole middle match, so a longer name that merely contains a copy's
         // pattern is not taken.
-        return Pattern{maker, QRegularExpression(QRegularExpression::anchoredPattern(
-                                  name + middle + extension))};
+        return Pattern{maker, QRegularExpression(QRegularExpression::anchoredPattern(middle))};
     };
     return {
         pattern(Maker::Syncthing,
@@ -72,10 +92,12 @@
     };
 }
 
-std::optional<Copy> readWith(const QList<Pattern> &patterns, const QString &name)
+std::optional<Copy> readWith(const QList<Pattern> &patterns, const QString &logFileName,
+                             const QString &name)
 {
+    const QString middle = middleOf(logFileName, name);
     for (const Pattern &p : patterns) {
-        const QRegularExpressionMatch match = p.expression.match(name);
+        const QRegularExpressionMatch match = p.expression.match(middle);
         if (!match.hasMatch())
             continue;
         Copy copy{name, p.maker, dayOf(match.capturedView(1)), QTime()};
@@ -96,15 +118,15 @@
 
 std::optional<Copy> Read(const QString &logFileName, const QString &name)
 {
-    return readWith(patternsFor(logFileName), name);
+    return readWith(copyPatterns(), logFileName, name);
 }
 
 QList<Copy> Find(const QString &logFileName, const QStringList &names)
 {
-    const QList<Pattern> patterns = patternsFor(logFileName);
+    const QList<Pattern> patterns = copyPatterns();
     QList<Copy> copies;
     for (const QString &name : names)
-        if (std::optional<Copy> copy = readWith(patterns, name))
+        if (std::optional<Copy> copy = readWith(patterns, logFileName, name))
             copies.append(std::move(*copy));
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         // A null time counts as -1, below every real time, so a day-only copy sorts before that
